Replacing a file through TempFile is meant to leave either the old or the new content, but that holds only while the machine keeps running. Nothing makes sure that the written data has reached the disk before the rename, so a power cut shortly after a save or a self-update can leave the target empty or cut short. The new content should be on disk before it takes the target's name. If that fails, the caller should get false with the reason in errno, and the target should stay untouched. Slightly slower saves are acceptable.

TempFile replaces a file by writing the new content under a temporary name and then calling rename. For other processes this is atomic: whoever opens the target gets the old file or the new one. It says nothing about a crash, though. A successful write puts the bytes into the kernel's page cache, and neither close nor rename_over asks for them to be written out. A file system is free to record the new name first and the data blocks later, and if the power fails between the two, the target's name points at a file whose content never arrived.

That matters because both known uses replace something worth keeping. One writes text files with mode 0644, and the other replaces the program itself during an update. An empty settings file is a nuisance, but a program cut short may not start at all, and then it cannot repair itself either. The remedy is to call fsync on the temporary file before the rename, so that the new name can never become durable ahead of the data.

Take a save of the ten bytes "port=8080\n". Today write_all returns true, rename_over calls rename, gets 0 and returns true. If the power goes a second later, the target can come back with length 0, and the old content is gone as well. With the sync in place, rename is not reached until fsync has returned, so after the same power cut the target holds either its previous content or all ten bytes.

The sync belongs in this class and not in its callers, because the promise is the class's own and each caller would otherwise have to remember it. There are two points where it can be needed. A caller may call close first and rename afterwards, in which case the descriptor is already -1 when rename_over runs, so close has to sync. A caller may also rename while the descriptor is still open, so rename_over syncs if fd_ is not negative. I leave write_all alone apart from a comment, since syncing there would cost a disk wait per call when content is written in pieces. A caller might already run fsync through fd(), which still has to be checked, but a second sync of clean data would be cheap and harmless.

The second example is a disk that reports EIO while the data is being written out. Today that error can go unnoticed: write_all has already succeeded, rename returns 0, and rename_over reports true for content that is not on the disk. Afterwards the fsync in rename_over fails, the function returns false with errno set to EIO, and rename is never called, so the target keeps its old content. Because kept_ is still false at that point, the temporary file remains the object's to clean up.

The helper around fsync has to treat its errors differently. EINTR is retried, as write_all already does for write. Other errors must not be retried, because the kernel may discard the pages it could not write, and a second fsync could then claim success. EINVAL is the exception in the other direction: it means that the file system has no sync operation for this file. Saving there works today and should go on working, so the helper counts it as success. I choose fsync over fdatasync because the update file starts with mode 0600 and its permissions are probably changed before the rename, and fsync covers such metadata too.

In close, the descriptor must still be given up whatever happens, so fd_ is exchanged for -1 first, as it is now. If fsync fails, the following close may overwrite errno, so I save the value and put it back, and the caller sees the first cause. Calling close on an object whose descriptor is already gone behaves as before: fsync(-1) and close(-1) both fail with EBADF, and the result is false.

The rename itself lives in the folder, so I also sync the folder afterwards to make a finished replacement last. This step is best effort, and its outcome does not change the result. By then the target already has the new content, and returning false would tell the caller that nothing was replaced. The folder may also be writable but not readable, in which case opening it fails although the rename was fine. The worst consequence is that a crash brings back the old file, which the design allows. A target given as a bare name such as "config" has an empty parent path, so the helper opens "." for it.

A real power cut is hard to stage in a unit test. Tests can pin down that replacing works with and without a prior close, that a bare file name works, and that a second close returns false with EBADF. A failing fsync, injected through a wrapper, should give false from rename_over, keep the old target and preserve errno. The same wrapper returning EINVAL should let the replacement succeed.

@@ -2,6 +2,9 @@
  * Makes a randomly named file next to a target, fills it and moves it over the target. The object
  * owns both the descriptor and the name on disk, and its destructor gives up whatever is still
  * held. Failures come back as false or empty, with the reason in errno.
+ *
+ * The content is synced to the disk before the rename. A file system may otherwise record the new
+ * name first, and a power cut in between would leave the target empty or cut short.
  */
 #include "platform/linux/temp_file.hpp"
 
@@ -14,6 +17,18 @@
 
 namespace vantor::platform {
 namespace {
+
+// Waits until the content and metadata behind `fd` are on the disk. Only an interruption is tried
+// again: after a write error the kernel may drop the pages it could not write, and a second fsync
+// would then report success.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no sync to offer, which is no reason to refuse the file.
+    return errno == EINVAL;
+  }
+  return true;
+}
 
 // Twelve letters or digits: 71 bits, beyond guessing.
 std::optional<std::string> random_suffix() {
@@ -32,6 +47,18 @@
   // The remainder picks the character: byte 200 gives 200 % 62 = 14, the letter 'o'.
   for (unsigned char b : bytes) suffix += kAlphabet[b % kAlphabet.size()];
   return suffix;
+}
+
+// Makes a finished rename last by syncing the folder that holds `target`. This is best effort: the
+// target already has its new content, and a crash could at worst bring back the old one.
+void sync_folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
   errno = err;
 }
 
+// True means that the kernel has taken the data; close or rename_over gets it onto the disk.
 bool TempFile::write_all(std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
@@ -75,12 +103,24 @@
   return true;
 }
 
-// The descriptor is forgotten even if closing fails, so the destructor won't close it twice.
-bool TempFile::close() { return ::close(std::exchange(fd_, -1)) == 0; }
+// The descriptor is forgotten even if syncing or closing fails, so the destructor won't close it
+// twice.
+bool TempFile::close() {
+  int fd = std::exchange(fd_, -1);
+  bool synced = sync_to_disk(fd);
+  int err = errno;
+  bool closed = ::close(fd) == 0;
+  // A failed sync came first, so its reason is the one to report.
+  if (!synced) errno = err;
+  return synced && closed;
+}
 
 bool TempFile::rename_over(const std::filesystem::path& target) {
+  // Without a descriptor there is nothing left to sync here: close has done it.
+  if (fd_ >= 0 && !sync_to_disk(fd_)) return false;
   if (::rename(path_.c_str(), target.c_str()) != 0) return false;
   kept_ = true;
+  sync_folder_of(target);
   return true;
 }
 
